The tests for OperatorWaitLink only exercise read_line while an operator piece is installed. Nothing checks that send, wait_data, wait_prompt, pause and drop reach the partner line unchanged and without a caller wait, and the test's line double ignores all five. Nothing checks a read when the station's stand-in holds the caller slot either. A mistake in any of these would stall or lose a received message unnoticed. Please cover both situations. The existing check on the order of waits and reads must stay as strict as it is, though its suite name may change.

OperatorWaitLink sits between the receiving dialogue and the partner line. It adds the operator's caller wait in front of read_line and hands every other call on. The present test pins only the first half: with op.results set to 0 and then -1, it expects one line to be read, then a time-out, and the order wait, read, wait. The other half of the class has no check at all.

The double shows why. In Lines, send, drop and pause have empty bodies, wait_data returns kLine without looking at its argument, and wait_prompt returns kPrompt. If the wrapper lost the text given to send, or swapped pause and drop, this test would still pass. The first thing needed is therefore a double that remembers what it was asked to do.

I keep that record in a vector of its own, calls, and not in the log that Lines and Operator share. The shared log has one precise job, which is the order of waits against reads, and the existing expectation compares it whole. If read_line also did something like a drop on a time-out, mixing those entries in would change what that expectation means. I have no need to settle that question here. With two records, the old check keeps its exact meaning, and an empty log in the new case states directly that neither a wait nor a read took place.

Both doubles are local to the test body, so a second test cannot use them. I could copy them, but two copies of a PartnerLink double would drift apart. A fixture suits better: Lines and Operator become nested types of it, and the rig, the log, the doubles and the link become members. SetUp connects the log pointers and installs the operator, and TearDown gives the stand-in back, which the old test does in its last line. The fixture cannot be called OperatorWaitLink, because that name already belongs to the class under test, so the suite becomes OperatorWaitLinkTest. Anyone who filters tests by the old suite name has to adjust the filter. The base class needs the leading colons in ::testing::Test, since a plain testing inside this namespace finds zabu::testing first.

The declaration order of the members matters. The link holds references to the station and to lines, so it comes after both. The operator is declared after the rig and is destroyed before it, and that makes resetting the slot in TearDown worthwhile: the station never holds a pointer to a dead double.

The first new case makes each of the five calls once. For example, send("Subject:\n") followed by wait_data(30) leaves no trace in the present double. With the recording double, calls begins with "send Subject:\n" and "data 30", followed by "prompt", "pause" and "drop". The text and the seconds are part of the entries, so a changed argument fails the comparison as surely as a missing call. The two results are compared as well, against kLine and kPrompt, which the double keeps returning.

That case leaves op.results empty because it expects no wait. As Operator stands, a stray wait would call front() on an empty vector, which is undefined behaviour, so the test might crash instead of reporting the fault. I make caller_wait return 0 when no result is prepared. The "wait" entry is written before that return, so the stray wait still shows up in the log and fails the expectation cleanly. The existing test prepares a result for both of its waits and does not notice the difference.

The second new case covers the caller slot with nullptr assigned. The slot then falls back to the station's stand-in, whose caller_wait returns 0, so the link should go straight to the line. With the double's first line being "subject", read_line(got, 120) must return kLine, got must hold "subject", and log must contain just "read". The operator double is no longer in the slot, so a "wait" entry there would mean that the link had kept hold of the old piece. Under the present tests nothing exercises this path, although it is what a station without the standby module's operator piece runs on.

I leave out two things on purpose. I do not assert that the seconds given to read_line arrive at the line, and I do not assert what the wrapper does with a kLost from the line. Both are probably plain pass-through, but that should be checked against the implementation of read_line before a test fixes it. All of this stays within the tests, so the station program itself behaves as before.

@@ -33,48 +33,83 @@
 // A received message's subject and text lines are each read after the
 // operator's caller wait; its -1 (180 s, or the operator's f10) ends the
 // read as a time-out without reading the line.
-TEST(OperatorWaitLink, TheCallerWaitComesBeforeEachLine) {
+class OperatorWaitLinkTest : public ::testing::Test {
+  protected:
     struct Lines : forward::PartnerLink {
         std::vector<std::string> lines{"subject", "text"};
         std::vector<std::string>* log = nullptr;
-        void send(std::string_view) override {}
+        std::vector<std::string> calls;  // every call but read_line
+        void send(std::string_view text) override { calls.push_back("send " + std::string(text)); }
         forward::ReadStatus read_line(std::string& out, int) override {
             log->push_back("read");
             out = lines.front();
             lines.erase(lines.begin());
             return forward::ReadStatus::kLine;
         }
-        forward::ReadStatus wait_data(int) override { return forward::ReadStatus::kLine; }
-        forward::PromptResult wait_prompt() override { return forward::PromptResult::kPrompt; }
-        void drop() override {}
-        void pause() override {}
+        forward::ReadStatus wait_data(int seconds) override {
+            calls.push_back("data " + std::to_string(seconds));
+            return forward::ReadStatus::kLine;
+        }
+        forward::PromptResult wait_prompt() override {
+            calls.push_back("prompt");
+            return forward::PromptResult::kPrompt;
+        }
+        void drop() override { calls.push_back("drop"); }
+        void pause() override { calls.push_back("pause"); }
     };
     struct Operator : session::CallerOperator {
         std::vector<int> results;
         std::vector<std::string>* log = nullptr;
         int caller_wait(session::Station&) override {
             log->push_back("wait");
+            if (results.empty()) return 0;  // an unexpected wait fails on the log
             int r = results.front();
             results.erase(results.begin());
             return r;
         }
         bool chat_request(session::Station&) override { return false; }
     };
+    void SetUp() override {
+        lines.log = &log;
+        op.log = &log;
+        r.st.handoffs.caller = &op;
+    }
+    void TearDown() override { r.st.handoffs.caller = nullptr; }
+
     session::testing::StationRig r;
     std::vector<std::string> log;
     Lines lines;
-    lines.log = &log;
     Operator op;
-    op.log = &log;
+    OperatorWaitLink link{r.st, lines};
+    std::string got;
+};
+
+TEST_F(OperatorWaitLinkTest, TheCallerWaitComesBeforeEachLine) {
     op.results = {0, -1};
-    r.st.handoffs.caller = &op;
-    OperatorWaitLink link(r.st, lines);
-    std::string got;
     EXPECT_EQ(link.read_line(got, 120), forward::ReadStatus::kLine);
     EXPECT_EQ(got, "subject");
     EXPECT_EQ(link.read_line(got, 120), forward::ReadStatus::kTimeout);
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "read", "wait"}));
+}
+
+// Only the reading of a line waits for the caller.
+TEST_F(OperatorWaitLinkTest, TheOtherCallsGoStraightToTheLine) {
+    link.send("Subject:\n");
+    EXPECT_EQ(link.wait_data(30), forward::ReadStatus::kLine);
+    EXPECT_EQ(link.wait_prompt(), forward::PromptResult::kPrompt);
+    link.pause();
+    link.drop();
+    EXPECT_EQ(lines.calls, (std::vector<std::string>{"send Subject:\n", "data 30", "prompt",
+                                                     "pause", "drop"}));
+    EXPECT_TRUE(log.empty());
+}
+
+// The station's stand-in for the operator does not hold the line up.
+TEST_F(OperatorWaitLinkTest, WithoutAnOperatorTheLineIsReadAtOnce) {
     r.st.handoffs.caller = nullptr;
+    EXPECT_EQ(link.read_line(got, 120), forward::ReadStatus::kLine);
+    EXPECT_EQ(got, "subject");
+    EXPECT_EQ(log, (std::vector<std::string>{"read"}));
 }
 
 }  // namespace
